kf8PageMarkup is harder to read than its job warrants. It mixes the page's outer structure with the word-by-word details of the text, and it works out the body's aid deep inside one long expression that also holds the document head. The file also carries its own escaping loop for &, <, > and ", which Qt already provides. Please simplify this so that the structure of a page can be read at a glance and the hand-written escaping is gone. The markup produced must stay byte for byte the same, because the book's indexes depend on it.

Today kf8PageMarkup works at two levels. At the outer level it assembles a page: a skeleton, an insertion position and a fragment. At the inner level it loops over page.words, cleans each word's text, skips empty results, decides where separating spaces go, and styles and escapes each span. A reader who wants to know what a fragment consists of has to read through all of that before finding that it is an img element, optionally followed by a div of class text.

The escaping is real duplication. The local function escaped walks the UTF-8 bytes of a QString and replaces four characters with &amp;, &lt;, &gt; and &quot;. QString::toHtmlEscaped replaces the same four characters with the same four entities. The local version also needs a comment explaining why working on UTF-8 bytes is safe. If I escape the QString first and convert to UTF-8 afterwards, that question no longer arises, so both the loop and its comment can go.

The order of the two conversions does not affect the result. The four characters are ASCII, and so is everything in their replacements, while all other characters pass through both versions untouched. Take a word whose cleaned text is A<B. The present loop copies A, writes &lt; and copies B, which gives A&lt;B. With toHtmlEscaped followed by toUtf8 the bytes are again A&lt;B. An apostrophe is left alone by both, which is correct here because the text is element content.

I move the word loop into a function named textLayer in the anonymous namespace, where escaped stands now. It takes the page and returns either the complete div or an empty QByteArray. With that, the fragment becomes a single expression: the img element plus textLayer(page). The reference named body goes as well. It is an alias for markup.fragment, and the name is misleading next to a skeleton that contains the actual body element. I also use the term text layer in the comment at the top, so that the description and the function name agree.

The skeleton has a smaller problem of the same kind. One expression runs from the XML declaration through the head to the body's start tag, and the call that computes the aid sits near its end, while the comment explaining the aid stands above the whole expression. I give the aid its own constant directly under that comment, and I end the first statement at the closing head tag. The body's start tag then gets a statement of its own, immediately before insertAt is measured, so it is easier to see which position insertAt records.

For page 33 at 600 by 800 pixels, the present code passes 32 to kf8Base32 with width 1 and gets 10, so the skeleton contains a body tag with the style width:600px;height:800px and the aid 10. The new code makes the same call with the same arguments and stores the result before using it, so the tag is identical. insertAt is still read after that tag and before the closing tags are appended, so it has the same value too. This matters because kf8writer.cpp builds its selectors from kf8Base32 with the same width of 1, and those selectors have to match the aids in the pages.

The edge cases in the text are about empty words. A word whose placedWordText is empty is skipped before any separator is written, and the separator is only written when spans already holds something. With three words a, an empty one and b, the present code yields two spans with one space between them, and the new code yields the same because I keep both the order of the checks and the condition. If the first word is empty there is no leading space. If no word leaves any text, textLayer returns an empty array and the fragment is just the img element, as it is now.

I considered splitting further, with one function for the head, one for the picture and one for a single span. The head and the picture are each one straightforward expression that needs width, height or name from the surrounding function, so extracting them would mostly add parameters. A function for a single span would have to signal an empty word to its caller, which would then need a second check. Keeping the loop whole avoids that.

I also leave the repeated use of width and height alone. They appear in the viewport, in the body's style and in the img attributes, but each place uses a different syntax, so a shared helper would need to know all three forms. The QByteArray constants already ensure that the numbers are formatted only once. The signature of kf8PageMarkup and the fields it fills do not change, so the writer needs no adjustment.

A test should pin down the exact bytes of both parts. One page with the words A<B, an empty string and a quoted word would cover the escaping, the skipping and the single separator. A second page without words should produce a fragment that ends right after the img element. For the skeleton, I would check page 33 for the aid 10, and check that the text before insertAt ends with the body's start tag while the text after it is exactly the closing body and html tags.

@@ -2,8 +2,8 @@
  * Builds one fixed-layout page as XHTML in KF8's split form, plus the style sheet that all pages
  * share. kf8PageMarkup writes a skeleton whose body carries the page size and an aid, and records
  * where the body's content belongs. It then builds the fragment: the page picture, followed by the
- * page's words as spans. The style sheet places those spans absolutely over the picture and makes
- * their text transparent.
+ * text layer, which holds the page's words as spans. The style sheet places those spans absolutely
+ * over the picture and makes their text transparent.
  */
 #include "book/kf8pagemarkup.h"
 
@@ -11,24 +11,24 @@
 
 namespace {
 
-QByteArray escaped(const QString &text)
+// The page's words as one div of spans; empty when no word has any text to place.
+QByteArray textLayer(const FixedLayoutPage &page)
 {
-    QByteArray bytes;
-    // Works on UTF-8 bytes; a byte of a non-ASCII letter never equals one of the four ASCII
-    // characters, so it passes through unchanged.
-    for (const char c : text.toUtf8()) {
-        if (c == '&')
-            bytes += "&amp;";
-        else if (c == '<')
-            bytes += "&lt;";
-        else if (c == '>')
-            bytes += "&gt;";
-        else if (c == '"')
-            bytes += "&quot;";
-        else
-            bytes += c;
+    QByteArray spans;
+    for (const FixedLayoutWord &word : page.words) {
+        const QString text = EpubLayout::placedWordText(word.text);
+        if (text.isEmpty())
+            continue;
+        // Words apart by a space, so that a search finds phrases and a
+        // copied selection reads as text.
+        if (!spans.isEmpty())
+            spans += ' ';
+        spans += "<span style=\"" + EpubLayout::placedWordStyle(word.box, text).toUtf8() + "\">"
+            + text.toHtmlEscaped().toUtf8() + "</span>";
     }
-    return bytes;
+    if (spans.isEmpty())
+        return spans;
+    return "<div class=\"text\">" + spans + "</div>";
 }
 
 } // namespace
@@ -46,36 +46,21 @@
     const QByteArray width = QByteArray::number(page.width);
     const QByteArray height = QByteArray::number(page.height);
     const QByteArray name = "Page " + QByteArray::number(number);
+    // The body's aid is number - 1 in base 32, so page 1 gets 0 and page 33 gets 10.
+    const QByteArray aid = kf8Base32(quint32(number - 1), 1);
     Kf8PageMarkup markup;
-    // The body's aid is number - 1 in base 32, so page 1 gets 0 and page 33 gets 10.
     markup.skeleton = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta charset=\"utf-8\"/><title>"
         + name + "</title><meta name=\"viewport\" content=\"width=" + width + ", height=" + height
-        + "\"/><link href=\"kindle:flow:0001?mime=text/css\" rel=\"stylesheet\" type=\"text/css\"/></head>"
-          "<body style=\"width:"
-        + width + "px;height:" + height + "px\" aid=\"" + kf8Base32(quint32(number - 1), 1) + "\">";
+        + "\"/><link href=\"kindle:flow:0001?mime=text/css\" rel=\"stylesheet\" type=\"text/css\"/></head>";
+    markup.skeleton += "<body style=\"width:" + width + "px;height:" + height + "px\" aid=\"" + aid + "\">";
     // Measured before the closing tags are appended, so the fragment goes right after the body's
     // start tag.
     markup.insertAt = markup.skeleton.size();
     markup.skeleton += "</body></html>";
 
-    QByteArray &body = markup.fragment;
-    body = "<img class=\"page\" src=\"" + pictureLink + "\" width=\"" + width + "\" height=\"" + height + "\" alt=\""
-        + name + "\"/>";
-    QByteArray words;
-    for (const FixedLayoutWord &word : page.words) {
-        const QString text = EpubLayout::placedWordText(word.text);
-        if (text.isEmpty())
-            continue;
-        // Words apart by a space, so that a search finds phrases and a
-        // copied selection reads as text.
-        if (!words.isEmpty())
-            words += ' ';
-        words += "<span style=\"" + EpubLayout::placedWordStyle(word.box, text).toUtf8() + "\">" + escaped(text)
-            + "</span>";
-    }
-    if (!words.isEmpty())
-        body += "<div class=\"text\">" + words + "</div>";
+    markup.fragment = "<img class=\"page\" src=\"" + pictureLink + "\" width=\"" + width + "\" height=\"" + height
+        + "\" alt=\"" + name + "\"/>" + textLayer(page);
     return markup;
 }
 
